A `hm:fs` `read_dir` answer gives an entry's path and name, plus children for folders. A page that wants to show sizes or dates, or to mark links, gets none of that from the listing and has to ask about entries separately.

Let `read_dir` take an optional boolean `details`, false by default. When it is true, each entry says in `link` whether it is a symbolic link. Entries the file-system scope admits also carry `modified`, in milliseconds since 1970, and regular files their `size` in bytes. This applies at every level of a recursive listing. Without `details`, answers stay as they are.

`listFolder` builds each entry as a JSON object holding `path` and `name`, and gives folders a `children` array. The only choice it receives is the `recursive` flag, which `read_dir` takes from the arguments with a default of false. Size, modification time and whether the entry is a link never reach the page through the listing, although the host is already looking at the entry when it builds the object. A page that draws a file table therefore probably makes further calls per file, and each of those is a full round trip over the bridge.

The listing is the right place to answer this, but not unconditionally. Existing pages may compare or store entries as they come, and the extra work per entry is wasted on a page that only wants names. So I make it an option called `details`, read with `a.boolean` and a false fallback, exactly as `recursive` is read. A call that leaves it out gets the same members in the same order as today.

`listFolder` already takes a bool, and a second one beside it would make a recursive call read as `true, true, chain`, where swapping the two would go unnoticed. I prefer a small `ListOptions` struct holding both choices. The recursive call then hands the same options down. It currently passes a literal `true`, which is correct because that branch only runs when `recursive` is set, and passing `options` keeps that value while also carrying `details` to the levels below.

The members themselves come from a helper, `addDetails`, called just before the entry is pushed. At that point files and folders have both been built, so one call serves both, and the new members follow `path`, `name` and any `children`. `link` comes from `fs::symlink_status`, which looks at the entry itself and does not follow it. The rest comes from `::stat` on the resolved target, because a page that shows a linked file wants the size of the file it would read and not the length of the link's text.

The scope matters here. The recursive branch already asks `host.fsScope.admits` before it descends through a link, and the details should respect the same limit. I resolve every entry with `FsScope::resolve` and ask `admits` about the result, not only for links, because the scope also holds denied patterns that can match an ordinary file inside a listed folder. An entry that is not admitted stays in the listing as it does today and gets only `link`. The cost is one `fs::symlink_status`, one resolve and at most one `::stat` per entry, paid only when `details` is true.

Take a folder `/data` with a regular file `log.txt` of 2048 bytes, last modified 1700000000.5 seconds after 1970. Today the entry is `path` `/data/log.txt` and `name` `log.txt`, even if the call passes `details` as true, since nothing reads that argument. With the option honoured, the entry also has `link` false, `size` 2048 and `modified` 1700000000500. If `current` in the same folder is a link to an admitted file of 4096 bytes, its entry keeps its own path and name and gains `link` true and `size` 4096.

Some entries have less to say. A folder gets `modified` but no `size`, because the number the system reports for a directory is not the size of its contents. The same holds for a FIFO or a device, so `size` depends on `S_ISREG`. A file that disappears before `::stat` reaches it keeps `path`, `name` and `link`, and the listing goes on: one vanished file should not fail the whole answer. I use `st_mtim` and not the `std::filesystem` clock, whose epoch is not fixed before C++20, whereas milliseconds since 1970 go straight into a JavaScript `Date`.

Tests should pin down that a call without `details` gives exactly the present members, and that a nested file in a recursive listing has its `size` and `modified`. They should also cover a folder without `size`, a link reporting its target's size, and a file matching a denied pattern that is listed with `link` but neither of the other two. Both options are still read after the `fs::is_directory` check, so a path that is no folder fails with the same error as before.

@@ -25,7 +25,27 @@
   return checkedPath(host, path, base.empty() ? nullptr : &base);
 }
 
-Json listFolder(HostContext& host, const fs::path& dir, bool recursive, std::set<fs::path>& chain) {
+// What a call asks of a listing.
+struct ListOptions {
+  bool recursive = false;  // the entries of subfolders too
+  bool details = false;    // see addDetails
+};
+
+// Adds to a listed entry whether it is a link and, where the scope admits what
+// it leads to, the last modification in milliseconds since 1970 and a regular
+// file's size in bytes (both of a link's target, not of the link).
+void addDetails(HostContext& host, const fs::path& path, Json& entry) {
+  std::error_code ec;
+  entry["link"] = fs::is_symlink(fs::symlink_status(path, ec));
+  const fs::path target = FsScope::resolve(path);
+  if (!host.fsScope.admits(target)) return;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;  // gone meanwhile: listed without them
+  if (S_ISREG(st.st_mode)) entry["size"] = uint64_t(st.st_size);
+  entry["modified"] = int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+Json listFolder(HostContext& host, const fs::path& dir, const ListOptions& options, std::set<fs::path>& chain) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) throw CallError(osFailure(dir, ec.value()));
@@ -42,14 +62,14 @@
     Json e{{"path", entryPath.string()}, {"name", entryPath.filename().string()}};
     if (fs::is_directory(st)) {
       Json children = Json::array();
-      if (recursive) {
+      if (options.recursive) {
         const bool link = fs::is_symlink(fs::symlink_status(entryPath, kindEc));
         const fs::path target = link ? FsScope::resolve(entryPath) : entryPath;
         const bool admitted = !link || host.fsScope.admits(target);
         // a link back up the current chain would never end
         if (admitted && !chain.count(fs::canonical(entryPath, kindEc))) {
           try {
-            children = listFolder(host, entryPath, true, chain);
+            children = listFolder(host, entryPath, options, chain);
           } catch (const CallError&) {
             children = Json::array();  // unreadable subfolder: listed without entries
           }
@@ -57,6 +77,7 @@
       }
       e["children"] = std::move(children);
     }
+    if (options.details) addDetails(host, entryPath, e);
     out.push_back(std::move(e));
   }
   chain.erase(dir);
@@ -73,7 +94,10 @@
     std::set<fs::path> chain;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw CallError(osFailure(dir, ec ? ec.value() : ENOTDIR));
-    return Answer::ok(listFolder(host, dir, a.boolean("recursive", false), chain));
+    ListOptions options;
+    options.recursive = a.boolean("recursive", false);
+    options.details = a.boolean("details", false);
+    return Answer::ok(listFolder(host, dir, options, chain));
   }
   if (op == "read_file") {
     const fs::path file = scopedPath(host, a);
